The send mode's closing line states how many RTP packets were asked for, not how many went out. A run stopped by a signal claims the full count, and so does one where the system refuses datagrams. The RTCP sender reports count refused packets too. The closing line and the reports should count only packets that the system accepted, and the sequence range should run from the first to the last of those. Refused RTP and RTCP packets should be summed up on standard error with the reason for the first failure. The exit status stays 0.

The closing line of the send mode prints `count`, which is the limit of the loop and not a result of it. The loop condition is `i < count && !gStop`, so it can end well before the limit. Inside the loop, the return value of `sendto` is dropped for both the RTP packet and the sender report, so a datagram that the system refuses leaves no trace. This tool exists to give a known input to the recorder and the player, and its summary is what one compares with what arrived. A wrong total there looks like packet loss somewhere else.

Take a `count` of 100 and a signal that ends the loop after 30 packets. The present lines print "sent 100 RTP packets" next to "sequence 0..29", because `seq` follows the loop while `count` does not, so the line contradicts itself. With a counter that advances on each successful `sendto`, the same run prints 30 packets and sequence 0..29.

Refused datagrams go wrong in a second place. Take 200-byte packets where the first two `sendto` calls fail and the other 98 succeed. The present code prints 100 packets and sequence 0..99, and a sender report built right after the third packet would carry `i + 1`, which is 3, and 564 payload octets. Only one packet with 188 payload octets has gone out by then. The new lines put 1 and 188 in such a report and finish with 98 packets, sequence 2..99. So `octets` has to grow only on success, and the packet count in the report has to come from the same counter.

The smallest fix would be to print `i` after the loop instead of `count`. That handles the signal but still counts refused packets as sent. Ending the run at the first failed `sendto` is the other obvious choice, but a full queue or a route that is briefly missing can clear up, and the present loop carries on through such failures. I keep that behaviour and only account for the failures.

A refused packet still uses up its sequence number and its timestamp, since both derive from `i`. I leave that as it is: the receiver then sees a gap exactly where a packet is missing, and the schedule does not shift. It does mean that the range can no longer be assumed to start at 0, so I remember the sequence numbers of the first and last accepted packets. Gaps inside the range are possible, and the packet total next to it reveals them as long as the sequence number has not wrapped.

Both `sendto` calls need the same check, so I put it in one small lambda that also keeps the `errno` of the first failure. The first error is usually the informative one, and one line at the end is enough; a message per packet would flood the terminal at high rates. The line goes to standard error and appears only when something was refused, so standard output keeps its single line in the same format. A send that a signal interrupts counts as refused too, which is accurate because that datagram did not leave.

When nothing is sent, either because `count` is 0 or because every `sendto` fails, the line reads 0 packets and sequence 0..0. For a `count` of 0 that is exactly the present output. An uninterrupted run without failures also prints what it prints now, since the counter reaches `count` and the range runs from 0 to the last `seq`. I leave the return value at 0 even when packets are refused, because scripts may depend on it.

A test should stop a long run with SIGINT and check that the printed total is below the requested one and, for fewer than 65536 packets, equals the last sequence number plus one. A second test should send to a destination that the system refuses and expect 0 packets on standard output and the summary on standard error. A success is only the local system accepting the datagram, so the total can still exceed what a receiver counts.

@@ -134,6 +134,18 @@
   int64_t nextReport = start;
   uint32_t octets = 0, ts = 0;
   uint16_t seq = 0;
+  // What the system accepted and what it refused. The sequence numbers are those of the first and
+  // the last RTP packet accepted.
+  unsigned long sent = 0, unsent = 0, reportsUnsent = 0;
+  uint16_t firstSeq = 0, lastSeq = 0;
+  int firstErrno = 0;
+  // Sends one datagram and returns whether the system took it, keeping the errno of the first
+  // failure for the summary.
+  const auto transmit = [&](const std::vector<uint8_t>& data, const Address& to) {
+    if (sendto(fd, data.data(), data.size(), 0, to.Sa(), to.len) >= 0) return true;
+    if (firstErrno == 0) firstErrno = errno;
+    return false;
+  };
   for (unsigned long i = 0; i < count && !gStop; ++i) {
     // Each deadline is start + i * period (20 ms apart at rate 50), not counted from the last
     // wake, so a late iteration does not push back the ones after it.
@@ -148,21 +160,32 @@
     Put32(&pkt[8], uint32_t(ssrc));
     // The payload depends on both packet index and byte offset, so successive packets differ.
     for (size_t b = 12; b < pkt.size(); ++b) pkt[b] = uint8_t(i + b);
-    sendto(fd, pkt.data(), pkt.size(), 0, rtp.Sa(), rtp.len);
-    // Counts payload octets only, without the 12-byte header, as a sender report's octet count
-    // does; with -s 200 it grows by 188 a packet.
-    octets += uint32_t(pkt.size() - 12);
+    // A refused packet keeps its sequence number, so the receiver sees a gap where it is missing.
+    if (transmit(pkt, rtp)) {
+      if (sent == 0) firstSeq = seq;
+      lastSeq = seq;
+      ++sent;
+      // Counts payload octets only, without the 12-byte header, as a sender report's octet count
+      // does; with -s 200 it grows by 188 a packet.
+      octets += uint32_t(pkt.size() - 12);
+    } else {
+      ++unsent;
+    }
     // nextReport begins at start, so the first packet is followed by a report, and later ones come
     // about a second apart.
     if (NowNs() >= nextReport) {
-      std::vector<uint8_t> sr = SenderReport(uint32_t(ssrc), ts, uint32_t(i + 1), octets);
-      sendto(fd, sr.data(), sr.size(), 0, rtcp.Sa(), rtcp.len);
+      std::vector<uint8_t> sr = SenderReport(uint32_t(ssrc), ts, uint32_t(sent), octets);
+      if (!transmit(sr, rtcp)) ++reportsUnsent;
       nextReport += 1000000000;
     }
   }
-  // The last sequence number is that of the last packet built; with no packets it prints 0.
-  std::printf("sent %lu RTP packets to %s, sequence 0..%u\n", count, argv[optind],
-              count ? unsigned(seq) : 0);
+  // Tells what went out, which is less than count after a signal or a refused packet; with no
+  // packets sent the sequence is 0..0.
+  std::printf("sent %lu RTP packets to %s, sequence %u..%u\n", sent, argv[optind],
+              unsigned(firstSeq), unsigned(lastSeq));
+  if (unsent > 0 || reportsUnsent > 0)
+    std::fprintf(stderr, "rtpgen: not sent: %lu RTP and %lu RTCP packets, first error: %s\n",
+                 unsent, reportsUnsent, std::strerror(firstErrno));
   close(fd);
   return 0;
 }
